Several MpvPlayer tests claim that something does not happen, yet can pass even when it does. The ignored-setting cases may read the core before it has dealt with the rejected value. The live-stream test would accept a seek that was carried out. The end-of-stream count and the check that a failed open never plays are taken the moment the first signal arrives. Please make these checks able to catch such faults, with every current expectation kept, so that a regression in the player shows up here instead of on a screen.

These tests share one fault: each checks for an absence, and each looks either too early or with too wide a bound. A positive check can poll until the expected thing arrives. An absence gives no signal, so the test has to reach a moment by which the unwanted effect would have arrived, and then look. I want each of these checks to get to such a moment.

The clearest case is ReachesTheCoreWithinItsRange. It applies 3.0, applies setting.value, and then polls until the core holds setting.expected. For ignored input the expected value is that same 3.0. The core takes values over some time after the call, so a poll can find 3.0 while the second value is still on its way, and the wait ends there. The comment about a starting point that differs from every expected value is also wrong, because the ignored cases expect exactly 3.0.

Take the volume case with NaN, and suppose a broken setVolume() turns NaN into 100.0 and passes it on. Under the present lines the core goes from 3.0 to 100.0, and a poll that lands between the two sees 3.0 and is satisfied. With the new lines the test then sets the speed to 2.0 and waits until the core reports it. By then the core has handled the 100.0 as well, so the wait for 3.0 runs out and the test fails. With a correct setter the volume is still 3.0 at that point and the test passes.

This depends on the core handling the requests in the order of the calls. The player has only libmpv's asynchronous property setter to work with, and libmpv queues those requests for one client, so the order should hold for speed and volume alike. I still keep the existing polling comparison after the marker instead of a single read. A value that was wrongly passed on stays in the core, so polling hides nothing once the marker has arrived, and the comparison does not become stricter about timing for the accepted values.

A fixed sleep before the comparison would be shorter to write, but it only guesses how long the core needs, and it would slow down every settings case. The marker waits exactly as long as necessary. It has to be the property that the case does not test, otherwise it would overwrite the result: volume for the speed cases, speed for the volume cases. The value 2.0 suits both, since a new core starts with speed 1.0 and volume 100.0, and neither can match by accident. The later check of rate() is untouched by this, because the speed cases only move the volume.

The live-stream test has a bound that is too wide. It seeks to before + 30.0 and then accepts any position below before + 5.0. The served test stream holds only 4 s of media. If before is 0.4, the limit is 5.4, and even a seek that was carried out and stopped at the last available moment would end near 4.0 and pass. Lowering the limit alone would help little, because playback moves the position meanwhile and a slow machine stretches the wait.

So I pause first and expect the position to stay within 0.2 of where it was. I also add a seek back to start, which playback has already passed by more than 0.3 s. That moment has been played, so the core may well be able to reach it from its cache, which makes it the more telling target. If start is 0.0 and before is 0.4, a seek that gets through puts the position at about 0.0, and the difference of 0.4 fails the check. An ignored one leaves it at about 0.4. The forward seek of 30 s stays as the second target, now under the tighter bound. The tolerance leaves room for a last position report of a frame or two after the pause.

The other two places stop at the first signal. ended.wait() returns as soon as endReached is emitted, so ended.size() is 1 almost by construction, and a duplicate report a few milliseconds later goes unseen. Likewise, the failed-open test looks for a playing report of true as soon as the first error arrives, although its name says the player never plays. There is no later event to use as a marker here, so a fixed 300 ms is the practical choice, the same length the live test already waits. After the end I also check once more that the player is not playing.

All existing expectations remain. The forward seek check becomes stricter, since a position within 0.2 of before is also below before + 5.0. The price is 300 ms more for the end-of-stream test, for the live test and for each failing URL, which is small next to the 15 s limit on a wait that fails. What the tests should now pin down is that an ignored setting leaves the core alone after it has been processed, that a live seek moves nothing in either direction, that one end gives one report, and that an error is not followed by playback.

@@ -129,7 +129,11 @@
     ASSERT_TRUE(ended.wait(kWaitMs));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(playing.last(), QVariantList{false});
+    // wait() returns at the first report, so a second one for the same end gets a fixed time to
+    // show up before the reports are counted.
+    QTest::qWait(300);
     EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 // A screen subscribes once and relies on the reports of every later open.
@@ -190,13 +194,20 @@
     // Not even a passing report of `true` is allowed, since a screen would show a seek bar for it.
     EXPECT_FALSE(spied(seekable, {true}));
 
-    // A seek is ignored: the position goes on from where it was.
+    // A seek is ignored: the position stays where it was. Paused first, so that playback does not
+    // move it meanwhile.
+    player.pause();
+    ASSERT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }, kWaitMs));
     const double before = player.position();
-    player.seek(before + 30.0);
-    // An ignored seek gives no signal to wait for, hence a fixed time. Normal play moves the
-    // position by only about 0.3 s meanwhile.
-    QTest::qWait(300);
-    EXPECT_LT(player.position(), before + 5.0);
+    // Playback has passed `start` by more than 0.3 s, so a seek back to it that got through would
+    // show. The other target lies far beyond the few seconds that the stream has.
+    for (const double target : {start, before + 30.0}) {
+        player.seek(target);
+        // An ignored seek gives no signal to wait for, hence a fixed time. The tolerance allows for
+        // a last report of a frame or two after the pause.
+        QTest::qWait(300);
+        EXPECT_NEAR(player.position(), before, 0.2) << "after a seek to " << target;
+    }
 }
 
 struct FailedOpen {
@@ -226,6 +237,9 @@
     ASSERT_TRUE(errors.wait(kWaitMs));
     EXPECT_FALSE(errors.first().first().toString().isEmpty());
     EXPECT_FALSE(player.isPlaying());
+    // Playback that starts in spite of the error would be reported later, so it gets a fixed time
+    // to show up.
+    QTest::qWait(300);
     EXPECT_FALSE(spied(playing, {true}));
 
     // The player stays usable after a failure.
@@ -263,15 +277,34 @@
     player.setVolume(value);
 }
 
+// The core takes settings over in the order of the calls, but some time after them. This sets the
+// property that `setting` does not test and waits until the core holds it: by then the core has
+// dealt with the earlier calls too.
+bool waitForEarlierSettings(MpvPlayer& player, const CoreSetting& setting) {
+    // A new core has speed 1.0 and volume 100.0, so neither matches by chance.
+    constexpr double kMarker = 2.0;
+    const bool testsSpeed = std::strcmp(setting.property, "speed") == 0;
+    const char* const other = testsSpeed ? "volume" : "speed";
+    if (testsSpeed) {
+        applyVolume(player, kMarker);
+    } else {
+        applyRate(player, kMarker);
+    }
+    return QTest::qWaitFor([&] { return coreDouble(player, other) == kMarker; }, kWaitMs);
+}
+
 // "RateAboveRange" sets 3.0, then 1000.0, and expects the limit 100.0. "RateZeroIgnored" sets 3.0,
-// then 0.0, and expects 3.0 to stay.
+// then 0.0, and expects 3.0 to stay. Both set the volume last, as a marker.
 TEST_P(MpvPlayerSettingTest, ReachesTheCoreWithinItsRange) {
     const CoreSetting& setting = GetParam();
     MpvPlayer player(headless());
     ASSERT_NE(player.handle(), nullptr);
-    // A known starting point that differs from every expected value.
+    // A known starting point: an accepted value replaces it, an ignored one leaves it in place.
     setting.apply(player, 3.0);
     setting.apply(player, setting.value);
+    // For ignored input the core holds the expected 3.0 already before it gets to the second call,
+    // so the comparison below means something only once that call has been dealt with.
+    ASSERT_TRUE(waitForEarlierSettings(player, setting)) << "the core did not take over the marker";
     // Comparing with == is exact here, as 0.0, 0.5, 3.0, 8.0 and 100.0 all have exact double
     // values.
     EXPECT_TRUE(
